At start-up, ItemSystem decides whether to read its three generation assets from the gear entries alone. Rarity settings or stat words set beforehand are overwritten when the gear entries are empty. When only the gear entries are set, the other two tables stay empty, so generation has no rarity settings. Each table should be judged by itself: kept if it has entries, read if it has none. A call to LoadConfigFromContent should still replace tables that are set, but an asset that is blank or holds only null must no longer empty one.

Awake has a single condition: if gameItemConfig.itemConfigs is empty, it calls LoadConfigFromContent, which reads GameItemConfig, ItemStatNameConfig and RarityStatConfig one after the other. So the state of one table decides the fate of all three. The comment at the top of the file promises that data already set is kept in both steps, and for Awake that holds only if the data that was set includes the gear entries.

The condition fails in two directions. Suppose rarityStatConfig is filled before Awake with a Rare entry whose numberOfStats is 5, gameItemConfig is empty, and the RarityStatConfig asset has 3 for Rare. The condition is true, all three assets are read, and the 5 becomes 3. With a check for each config, the rarity table has an entry and is left alone, so the 5 stays, while the gear entries and the stat words still come from content.

The opposite direction is quieter. If only gameItemConfig is filled, the condition is false and nothing is read, so itemStatNameConfig and rarityStatConfig stay empty. GenerateItem is documented to give none without a rarity config, so a system with perfectly good gear entries produces no items. With separate checks the two empty tables are read from their assets. Items can then be generated, and their names can pick up the stat words. A caller that sets only the gear entries will notice that difference, and it is the one I want.

There is a related weakness in ReadAsset. Its comment says that a missing or unreadable asset leaves the target as it was, and parsing into a local value achieves that for those two cases. However, JsonParser::TryParse returns true for blank text and for text that is only null, and it leaves the result at its empty value. ReadAsset then moves that empty value into the target. At start-up this will be harmless, because only empty tables are read, but LoadConfigFromContent is public and can run when the tables are full. A reload with a blank RarityStatConfig asset empties a table that had, say, five rarities. JsonParser already offers HoldsNoValue for exactly this question, so ReadAsset can return before it parses, and the five rarities survive.

I stop at blank and null on purpose. An asset such as an object with an explicitly empty statsConfigs is a valid record that says the table has no entries, and a reload should go on honouring it. Treating every empty result as absent would make it impossible to clear a table through content, and nothing in this problem calls for that.

The smallest alternative is three separate conditions in Awake, each followed by its own ReadAsset call. That would write the three asset keys a second time, next to the ones in LoadConfigFromContent, and the two lists could drift apart. Putting the emptiness check inside LoadConfigFromContent avoids the second list, but it takes the reload away from anyone who calls that function to replace tables that are set. Its declaration says that it reads the three assets, with no condition, so I keep it that way.

Instead I keep one list, ForEachGenerationAsset, which pairs each key with the config it fills and passes both to a callable. Awake passes one that reads only when the config has no entries, and LoadConfigFromContent passes one that always reads. The order of the reads stays the same: gear entries, stat words, rarities. The configs are public members of ItemSystem, so all of this fits in the file's unnamed namespace and needs nothing new in the class declaration.

The configs wrap their tables under different member names: itemConfigs, statNameConfigs and statsConfigs. A small overload set, TableOf, maps each type to its table, and HasEntries asks whether that table is non-empty. OnLoaded already applies the right rule to ListEquipmentConfigs, so I give the catalogue an overload too and let OnLoaded use HasEntries. Its behaviour does not change, but what counts as set is then defined in one place for both start-up steps.

Mixing a table set by hand with tables read from content should be safe. The stat words are keyed by ItemStatTypes and the rarity settings by ItemRarities, so neither refers to particular gear entries. A rarity or stat without an entry is probably handled as it is today, because the lookups themselves do not change. Registration with ItemExt still comes after the reads in Awake, so a caller that finds the system also finds whatever data could be loaded.

Two comments need care. The sentence at the top of the file becomes true, but it should say that the decision is made for each table and that LoadConfigFromContent is the way to replace one that is set. The comment on ReadAsset has to mention the blank and null cases, because the parser accepts them and a reader could otherwise take the early return for redundant.

Tests should fill one config at a time before Awake and check that it survives while the other two are read; the rarity-only and gear-only cases matter most, since they behave differently today. With all three filled, none should change, and with all three empty, all should be read as now. For LoadConfigFromContent, one test should show that a valid asset replaces a filled table, another that a blank or null asset leaves it intact, and a third that an explicitly empty table still clears it.

@@ -1,7 +1,9 @@
 /*
  * Loads the generation assets and the gear catalogue, and builds new gear items from them. Awake
  * reads the assets and then registers with ItemExt, which forwards generation calls to
- * GenerateItem; the catalogue follows in OnLoaded. Data already set is kept in both steps.
+ * GenerateItem; the catalogue follows in OnLoaded. Both steps decide for each table by itself: one
+ * that has entries is kept, and only an empty one is read. LoadConfigFromContent is the way to
+ * replace generation tables that are already set.
  */
 #include "items/ItemSystem.h"
 
@@ -13,19 +15,46 @@
 namespace OrvaneTeam {
 
 namespace {
-// Parses into a local value, so a missing or unreadable asset leaves the target as it was.
+// The table that each config wraps, so that the code below can treat the configs alike.
+const auto& TableOf(const GameItemConfig& config) { return config.itemConfigs; }
+const auto& TableOf(const ItemStatNameConfig& config) { return config.statNameConfigs; }
+const auto& TableOf(const RarityStatConfig& config) { return config.statsConfigs; }
+const auto& TableOf(const EquipmentContainer& config) { return config.ListEquipmentConfigs; }
+
+// A config counts as set once its table has an entry. The start-up steps fill only those that are
+// not set.
+template <class T>
+bool HasEntries(const T& config) {
+  return !TableOf(config).empty();
+}
+
+// Parses into a local value, so a missing or unreadable asset leaves the target as it was. So does
+// an asset that is blank or holds only null: the parser accepts both, but they carry no table.
 template <class T>
 void ReadAsset(const char* key, T& target) {
-  if (const auto text = engine::ContentStore::ReadAssetText(key)) {
-    JsonParser parser;
-    T value;
-    if (parser.TryParse(*text, value)) target = std::move(value);
-  }
+  const auto text = engine::ContentStore::ReadAssetText(key);
+  if (!text || JsonParser::HoldsNoValue(*text)) return;
+  JsonParser parser;
+  T value;
+  if (parser.TryParse(*text, value)) target = std::move(value);
+}
+
+// Calls visit with the content key of each generation asset and the config it fills. Start-up and
+// reload both go through here, so they agree on which asset belongs to which config.
+template <class Visit>
+void ForEachGenerationAsset(ItemSystem& system, Visit visit) {
+  visit("GameItemConfig", system.gameItemConfig);
+  visit("ItemStatNameConfig", system.itemStatNameConfig);
+  visit("RarityStatConfig", system.rarityStatConfig);
 }
 }  // namespace
 
 void ItemSystem::Awake() {
-  if (gameItemConfig.itemConfigs.empty()) LoadConfigFromContent();
+  // Each config is checked by itself: one that was set beforehand is kept, and one that was not is
+  // read, whatever the other two hold.
+  ForEachGenerationAsset(*this, [](const char* key, auto& config) {
+    if (!HasEntries(config)) ReadAsset(key, config);
+  });
   // Registered after the configs are read, so a caller that finds the system also finds its data.
   ItemExt::Register(this);
 }
@@ -33,14 +62,14 @@
 void ItemSystem::OnDestroy() { ItemExt::Unregister(this); }
 
 void ItemSystem::OnLoaded() {
-  if (!equipmentContainer.ListEquipmentConfigs.empty()) return;
+  if (HasEntries(equipmentContainer)) return;
   if (auto catalogue = EquipmentContainer::ReadFromContent()) equipmentContainer = std::move(*catalogue);
 }
 
 void ItemSystem::LoadConfigFromContent() {
-  ReadAsset("GameItemConfig", gameItemConfig);
-  ReadAsset("ItemStatNameConfig", itemStatNameConfig);
-  ReadAsset("RarityStatConfig", rarityStatConfig);
+  // A deliberate reload, so configs that are already set are replaced as well. An asset that is
+  // missing, unreadable or blank leaves its config alone.
+  ForEachGenerationAsset(*this, [](const char* key, auto& config) { ReadAsset(key, config); });
 }
 
 std::optional<PlayerItemData> ItemSystem::GenerateItem(ItemTypes itemType, ItemRarities rarity) {
